The click tests check too little when they claim that an input is ignored. Refused card clicks and the listen buttons are each held to their own short list of values, so a refused click that reopened a card, wrote an answer or delayed a timer could pass. Hold all these checks to one full picture of the turn. Also cover moments that go untested: voice mode up to the prompt, the wait for the judge, the time after a matched turn, and all four cards once the game is over. Every existing check must stay as strict.

Several tests here make the same kind of claim, that some input changes nothing, and each proves it with different evidence. The lambda `expectNothing` compares the click count, the number of sounds and the frame colours, and then wants a score of 0 and an idle judge. The second click on a card already clicked right is checked through `iClicks`, `iAnswer[1]` and the score. The listen buttons are checked through `iClicks` and `iPositionToStep` alone. After a failed turn, one click on card 1 is followed by one look at `iClicks`.

The window keeps more state than any of these lists covers. For each card there is a flag that says whether it may be clicked and a countdown for its flash. There is also the answer array, the score read-out, the score flash code and the timers that drive presentation, serving, judging and the score flash. A refused click that touched one of these would often get past the present checks, although the player would see a card reopen or a flash start again.

Take the repeated right click in a turn of three. After the first click the score is 10, one answer is stored and the card is closed. The second click must leave `iClicks` at 1, `iAnswer[1]` at 0 and the score at 10, and the present lines check exactly that. If the second click also played the tone again or opened the card again, those three values would still be 1, 0 and 10, and that part of the test would pass. With a full comparison, the number of sounds or the flag of that card differs, and the test fails there.

I therefore want one description of the turn's state, taken before and after the input. `TurnState` holds the click count, the step position, the score with its text and flash code, the acceptance flag, all answers, and for each card its open flag, flash countdown and frame colour. It also holds when four timers will next tick. `turnState` reads it from the window, whose state is public, and `expectUnchanged` compares two of them.

I record a timer's due time and not merely whether it runs. In this framework, assigning `Period` on a running timer moves its next tick to one full period after the assignment. A refused click that did so would leave `running()` true and still hold up the game. A timer that is off gets -1, so a stale due time cannot confuse the comparison, and starting or stopping a timer shows up as well.

A defaulted `operator==` on the struct would be shorter, but a failure would then report two large objects and leave the reader to find the difference. Comparing field by field with `EXPECT_EQ` names the field that moved. `SCOPED_TRACE` adds the moment and the card, which matters because the same check now runs at many moments.

Sounds stay outside `TurnState`, because the backend records them and the window does not hold them. `expectCardRefused` compares the number of recorded sounds itself, next to the state. The listen buttons use only the state comparison. Their test already pins down what they say, and I do not want to add a claim about sound effects to a test that has never made one.

I considered putting these helpers into a fixture class derived from `GameTest` and pointing `Clicks` at it. GoogleTest requires all tests of one suite name to share one fixture class, so that would tie the suite to a new type for little gain. Free functions that take the backend and the window work equally from `Clicks` and `Judging`, and both aliases stay as they are.

Nothing may become weaker on the way. The lambda's two absolute checks, a score of 0 and a judge that is not running, say more than "unchanged", so they stay in the lambda after the shared check. That is also why the lambda cannot serve the later moments of the same test, where three right clicks have already scored. Those moments call `expectEveryCardRefused` directly, and the old checks that `iClicks` is 3 and that the score is the one saved earlier stay next to the first of them.

The end of a turn deserves more than one moment. Today the cards are clicked only at the instant the turn completes. I add a check 25 ms later, while the judge is still waiting for the clicked frames to turn white, and another once it has decided. The 25 ms are useful because the judge and score-flash timers are then partway through their periods. The judge ticks every 10 ms, so its next tick is due 30 ms after the last click, and setting its period again at 25 ms would move that tick to 35 ms. After the judgement I compare only before and after, because an absolute click count there would rest on whether the judge resets it, which still has to be checked.

Voice mode needs its own case, because the player waits there with nothing lit and is probably most tempted to click early. For three steps pressed at time t0, the words are collected by t0 + 3, spoken at t0 + 4, and the prompt opens at t0 + 3004. The new test clicks every card at t0 + 3, at t0 + 4 and at t0 + 3003. At that last moment the presentation timer is due in 1 ms. If a click set the period of 3000 ms again, the due time would move to t0 + 6003 and the comparison would fail.

That test must also show that its clicks would count if the window were accepting them. Otherwise a click helper that does nothing would pass it. So it goes on to t0 + 3004, requires the prompt to be open, and clicks the first card of the pattern. That click must give `iClicks` 1, `iAnswer[0]` equal to the first slot of the pattern, and a score of 10. The index follows from the neighbouring test, where the third click is stored in `iAnswer[2]`.

After a failed turn, the present check covers card 1 at the judgement. The new one covers all four cards at three moments: at the judgement, 300 ms into the slide, and after the banner timer has stopped. The banner moves every 15 ms, so 300 ms is twenty ticks, and the test requires the timer to be still running then so that the moment is what its name says. Acceptance is meant to stay closed until the next prompt, so the end of the slide should not open it either.

The listen test keeps its checks of the spoken text and of the interrupt flag, and its total of four speeches. Its two saved integers give way to the full state, which contains both. During a presentation this also pins down that listening leaves the cards, the answers and the next presentation tick alone. None of this needs a change to the program. The one thing to watch is that every comparison is made without moving the clock in between, because a serving tick may rightly lower a countdown, and the helpers take both states around a single click for that reason.

@@ -193,23 +193,79 @@
 // ---------------------------------------------------------------- clicks
 
 using Clicks = GameTest;
-
-// The lambda snapshots clicks, sounds and frame colours, clicks all four cards, and expects no
-// change, no score and no judge. It is run before the press, at it, and while presenting.
+using GameWindow = class game::wMemoryGame;
+
+// Everything of a turn that an input could disturb, read at one moment.
+struct TurnState {
+  int clicks = 0, position = 0, score = 0, scoreFlashCode = 0;
+  bool accepting = false;
+  std::string scoreText;
+  std::vector<std::int32_t> answers;
+  std::vector<bool> open;         // by card: may be clicked
+  std::vector<int> flashCounts;   // by card
+  std::vector<fw::Color> colours;  // by card
+  std::vector<std::int64_t> due;  // by timer: its next tick, -1 while it is off
+};
+
+TurnState turnState(GameWindow& w) {
+  TurnState s;
+  s.clicks = w.iClicks;
+  s.position = w.iPositionToStep;
+  s.score = mGlobals::iScore;
+  s.scoreFlashCode = w.iScoreFlashCode;
+  s.accepting = w.bReadyToAcceptAnswer;
+  s.scoreText = w.efScore.Text.get();
+  s.answers.assign(w.iAnswer.begin(), w.iAnswer.end());
+  for (int n = 1; n <= 4; ++n) {
+    const auto card = w.slot(n);
+    s.open.push_back(card.reclick);
+    s.flashCounts.push_back(card.flashCount);
+    s.colours.push_back(card.frame.FillColor.get());
+  }
+  for (const fw::Timer* t : {&w.tmrPlayGame, &w.tmrRespond, &w.tmrCheckAnswer, &w.tmrFlashScore})
+    s.due.push_back(t->running() ? t->due() : -1);
+  return s;
+}
+
+// Compared field by field, so that a failure names what moved.
+void expectUnchanged(const TurnState& before, const TurnState& after) {
+  EXPECT_EQ(after.clicks, before.clicks);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.score, before.score);
+  EXPECT_EQ(after.scoreFlashCode, before.scoreFlashCode);
+  EXPECT_EQ(after.accepting, before.accepting);
+  EXPECT_EQ(after.scoreText, before.scoreText);
+  EXPECT_EQ(after.answers, before.answers);
+  EXPECT_EQ(after.open, before.open);
+  EXPECT_EQ(after.flashCounts, before.flashCounts);
+  EXPECT_EQ(after.colours, before.colours);
+  EXPECT_EQ(after.due, before.due);
+}
+
+// Clicks card n and expects no sound and no change to the turn.
+void expectCardRefused(fw::HeadlessBackend& be, GameWindow& w, int n) {
+  SCOPED_TRACE("card " + std::to_string(n));
+  const TurnState before = turnState(w);
+  const std::size_t sounds = be.sounds.size();
+  be.click(w, "Canvas" + std::to_string(n));
+  expectUnchanged(before, turnState(w));
+  EXPECT_EQ(be.sounds.size(), sounds);
+}
+
+void expectEveryCardRefused(fw::HeadlessBackend& be, GameWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  for (int n = 1; n <= 4; ++n) expectCardRefused(be, w, n);
+}
+
+// The lambda expects all four cards to be refused, with no score and no judge. It is run before
+// the press, at it, and while presenting.
 TEST_F(Clicks, IgnoredWhileAnswersAreNotAccepted) {
   startGame("ColoredPattern");
   w->iStep = 2;  // a turn of three steps
   auto expectNothing = [this](const char* when) {
-    SCOPED_TRACE(when);
-    const std::size_t sounds = be().sounds.size();
-    const int clicks = w->iClicks;
-    const auto colours = frames();
-    for (int n = 1; n <= 4; ++n) clickSlot(n);
-    EXPECT_EQ(w->iClicks, clicks);
-    EXPECT_EQ(be().sounds.size(), sounds);
-    EXPECT_EQ(frames(), colours);
-    EXPECT_EQ(mGlobals::iScore, 0);
-    EXPECT_FALSE(w->tmrCheckAnswer.running());
+    expectEveryCardRefused(be(), *w, when);
+    EXPECT_EQ(mGlobals::iScore, 0) << when;
+    EXPECT_FALSE(w->tmrCheckAnswer.running()) << when;
   };
   expectNothing("before the first press");
   pressShowMe();
@@ -227,9 +283,34 @@
   EXPECT_FALSE(w->bReadyToAcceptAnswer);
   const int score = mGlobals::iScore;
   // Clicks after the turn is complete and before the next prompt are neither counted nor scored.
-  for (int n = 1; n <= 4; ++n) clickSlot(n);
+  expectEveryCardRefused(be(), *w, "at the end of the turn");
   EXPECT_EQ(w->iClicks, 3);
   EXPECT_EQ(mGlobals::iScore, score);
+  be().advance(25);
+  expectEveryCardRefused(be(), *w, "while the judge waits for white");
+  toJudgement();
+  expectEveryCardRefused(be(), *w, "after the judgement");
+}
+
+// Three words are collected by t0 + 3 and spoken at t0 + 4, and the prompt opens at t0 + 3004.
+// Cards are refused up to the last millisecond before it, and the first click after it counts.
+TEST_F(Clicks, IgnoredInVoiceModeUntilThePrompt) {
+  startGame("VoicePattern");
+  w->iStep = 2;  // a turn of three steps
+  pressShowMe();
+  be().advance(3);
+  expectEveryCardRefused(be(), *w, "with the words collected");
+  be().advance(1);
+  ASSERT_EQ(be().spoken.size(), 1u);
+  expectEveryCardRefused(be(), *w, "as the words are spoken");
+  be().advance(2999);
+  expectEveryCardRefused(be(), *w, "a millisecond before the prompt");
+  be().advance(1);
+  ASSERT_TRUE(w->bReadyToAcceptAnswer);
+  clickSlot(w->iPattern[0]);
+  EXPECT_EQ(w->iClicks, 1);
+  EXPECT_EQ(w->iAnswer[0], w->iPattern[0]);
+  EXPECT_EQ(mGlobals::iScore, 10);
 }
 
 // A right click closes only its own card. Clicking it again adds no click, no answer and no score.
@@ -245,7 +326,7 @@
     if (n != first) {
       EXPECT_TRUE(w->slot(n).reclick) << n;
     }
-  clickSlot(first);
+  expectCardRefused(be(), *w, first);
   EXPECT_EQ(w->iClicks, 1);
   EXPECT_EQ(w->iAnswer[1], 0);
   // One right click so far, worth 10.
@@ -402,18 +483,18 @@
 }
 
 // The four listen buttons speak their card's title without interrupting. They work even during a
-// presentation and change neither the click count nor the step position.
+// presentation and leave the whole state of the turn as it was.
 TEST_F(Clicks, ListenButtonsSpeakTheWordAndChangeNothing) {
   startGame("ColoredPattern");
   w->iStep = 1;
   pressShowMe();
   for (int n = 1; n <= 4; ++n) {
-    const int clicks = w->iClicks, pos = w->iPositionToStep;
+    SCOPED_TRACE("button " + std::to_string(n));
+    const TurnState before = turnState(*w);
     ASSERT_TRUE(be().click(*w, "BevelButton" + std::to_string(n)));
     EXPECT_EQ(be().spoken.back().text, w->slot(n).title);
     EXPECT_FALSE(be().spoken.back().interrupt);
-    EXPECT_EQ(w->iClicks, clicks);
-    EXPECT_EQ(w->iPositionToStep, pos);
+    expectUnchanged(before, turnState(*w));
   }
   EXPECT_EQ(be().spoken.size(), 4u);
 }
@@ -452,9 +533,14 @@
   EXPECT_FALSE(w->pbShowMe.Enabled || w->pbShowMe.Visible);
   EXPECT_FALSE(w->tmrFlashPattern.running());
   EXPECT_EQ(mGlobals::iStringLength, 1);
-  // The game is over: clicks stay refused.
-  clickSlot(1);
+  // The game is over: every card stays refused, during the slide and after it.
+  expectEveryCardRefused(be(), *w, "at the judgement");
   EXPECT_EQ(w->iClicks, 3);
+  be().advance(15 * 20);
+  EXPECT_TRUE(w->tmrGameOver.running());
+  expectEveryCardRefused(be(), *w, "while the banner slides");
+  ASSERT_TRUE(be().advanceUntil([this] { return !w->tmrGameOver.running(); }, 5000));
+  expectEveryCardRefused(be(), *w, "after the banner has gone");
 }
 
 // Round 1 needs two matched turns. The first raises the pattern length to 2 and starts only the
